When a host name resolves to several addresses, the door tries them one after another under a single ten-second limit. If the first address gives no answer at all, it uses up the whole limit and the call fails, even though the next address would have answered at once. This is common where a name has an IPv6 address that leads nowhere.

A silent address should delay the connection only briefly, so that a later working address is still reached. Overlapping attempts are acceptable, but one connection is kept and the rest are closed. Keep the order of addresses, the overall limit and the response to the host's signals. If no address connects, report the reason for the last one tried.

The connection loop in OpenConnectionLine walks the addresses found by the lookup and calls ConnectOnce for each with the same deadline. ConnectOnce starts a non-blocking connect and then waits in WaitFor until the socket is writable, the deadline passes or the host signals. Nothing limits the share of the time that a single address may take, and that is the cause of the problem.

Take a name with two addresses, where the first drops every packet and the second answers in 20 ms, and suppose the lookup takes 50 ms. Today the first ConnectOnce waits for the remaining 9,950 ms and gives ETIMEDOUT. The loop goes on to the second address, but a connect that returns EINPROGRESS there goes into WaitFor, which finds `left <= 0` and returns kTimedOut before it polls. The second address therefore gets no time to answer, and the door reports a failure for a host that is up.

An address that refuses is not affected. If the first address refuses after 5 ms, SO_ERROR gives ECONNREFUSED, the loop moves on, and the second address has almost the whole limit left. Only silence does the damage, so the remedy has to concern how long the door waits on silence before it turns to the next address.

The simplest remedy would be to divide the remaining time among the remaining addresses. I don't want that, because it forces a bad choice. A small share abandons a slow but working address, for example one at the far end of a poor link, while a large share still makes the caller wait for seconds. With a single address the share would be the whole limit, but with several addresses a slow host could fail where it succeeds today.

Overlapping attempts avoid that choice. I start the first address, give it 250 ms alone, and then start the second beside it without giving up the first. Each address that has been started keeps its chance until the common deadline. In the example above, the first attempt starts at 50 ms, the second at about 300 ms, and the door is connected at about 320 ms. The 250 ms figure is a judgement: it is long enough for most working hosts to answer before a second connection is made, and short enough that a person hardly notices it.

When an attempt fails, there is no reason to sit out the rest of the 250 ms. A refusal wakes the wait, and the next address starts at once, so the case where the first address refuses after 5 ms stays as quick as it is now. An address that fails inside connect itself, such as one without a route, also leads straight to the next address when no other attempt is pending.

WaitFor has to change for this, because it watches one descriptor and the race needs several. I let it take a vector of pollfd entries and leave the results in their `revents`. The signal descriptor joins the vector for the length of each poll and is taken off again afterwards. It may be -1 before the handlers are installed, but poll passes over negative descriptors, so the separate count of one or two entries is no longer needed. The wait for the lookup uses the same function with a vector of one entry.

The readiness test needs care. Today it looks at the caller's single entry, so a wake-up from the signal descriptor alone goes round the loop and ends as kSignalled. With several entries, I compare the number of ready descriptors with one or zero, depending on whether the signal entry is among them. An interrupted poll returns -1, which is greater than neither, so it also goes round the loop as before.

Looking at `revents` matters for the sockets too. SO_ERROR reads as 0 on a socket whose connect is still in progress, so asking every socket after each wake-up would take an unfinished connection for a good one. TakeConnected therefore queries only the sockets that poll has marked. If two have connected in the same wake-up, it takes the earlier one in the list, which respects the order the lookup gave.

Several sockets are now open at once, and the function can be left by success, by the deadline, by a signal or by an exception from the vector. I put the sockets in a small class, Attempts, whose destructor closes whatever is still open. The winning socket is handed out by exchanging its entry for -1, so the destructor does not touch it. Failed attempts are also set to -1, and poll then ignores them without any need to compact the vector.

Error reporting needs a clear rule. Today `err` is overwritten by each address, so the message carries the reason for the last one. I keep that rule even though failures may now arrive out of order: Fail records a reason only when the attempt is the last one started, and a newly started attempt counts as ETIMEDOUT until something else is known. One result does become more precise. If the first address is silent and the second refuses, the door probably reports a timeout today, because the second gets no time to refuse. It will now report the refusal, though still only at the deadline, because the silent address keeps its chance until then.

ConnectToAny throws through CannotConnect itself instead of returning -1 with errno. The destructor calls close on the way out, and close may change errno, so passing the reason that way would need saving and restoring around it. The message for a signalled hang-up or termination keeps its wording.

The deadline deserves one more check. The wait for the next start is the smaller of 250 ms from now and the deadline, so a late lookup cannot stretch the limit. When a wait times out, the door goes on only if there is another address and the deadline has not passed. That also covers a poll that fails outright, which WaitFor reports as kTimedOut: each such result either uses up one address or ends the attempt, so the loop cannot spin. TCP_NODELAY is still set on the connection that is kept, since the echo of single keys depends on it. A host that listens on more than one address may see a second connection opened and dropped when its first answer takes longer than 250 ms, which is the accepted price of the overlap.

A test should pin down that a silent first address followed by a listening one connects well within the limit, that a refusing first address still leads to the second, and that a refusal from every address gives the last one's reason. It should also check that a termination signal during overlapping attempts ends the wait promptly and leaves no descriptor open. A silent address is awkward to arrange on one machine; a listener with a full backlog probably serves, but that still has to be checked.

@@ -9,12 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/linux_descriptor_line.h"
@@ -29,23 +32,30 @@
 // together.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 
-// Why the door gave up before the host's port answered.
+// How long an address of the host may stay silent before the next one is
+// tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+// How a wait for the name service or the host's port ended.
 enum class Wait { kReady, kTimedOut, kSignalled };
 
-// Waits until `fd` is ready for `events`, the deadline passes, or the host
-// signals a hang-up or asks the door to end (a signal that came before the
-// wait began included).
-Wait WaitFor(int fd, short events, SteadyClock::time_point deadline) {
+// Waits until one of `waited` is ready (their `revents` tell which), the
+// deadline passes, or the host signals a hang-up or asks the door to end (a
+// signal that came before the wait began included). Entries with a negative
+// descriptor are passed over.
+Wait WaitFor(std::vector<pollfd>& waited, SteadyClock::time_point deadline) {
   for (;;) {
     if (HangupSignalled() || TerminationSignalled()) return Wait::kSignalled;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     if (left <= 0) return Wait::kTimedOut;
-    pollfd fds[2] = {{fd, events, 0}, {SignalDescriptor(), POLLIN, 0}};
-    const nfds_t count = SignalDescriptor() >= 0 ? 2 : 1;
-    const int ready = ::poll(fds, count, static_cast<int>(left));
+    // The host's signals are watched as a last entry, for this poll only.
+    waited.push_back({SignalDescriptor(), POLLIN, 0});
+    const int ready = ::poll(waited.data(), waited.size(), static_cast<int>(left));
+    const int signals = waited.back().revents ? 1 : 0;
+    waited.pop_back();
     if (ready < 0 && errno != EINTR) return Wait::kTimedOut;
-    if (ready > 0 && fds[0].revents) return Wait::kReady;
+    if (ready > signals) return Wait::kReady;
   }
 }
 
@@ -121,40 +131,95 @@
   throw DoorError(error::kDeviceUnavailable, "cannot connect to " + where + ": " + why);
 }
 
-// A connected TCP socket of the door's own, non-blocking; -1 with errno
-// (EINTR when the host signalled meanwhile).
-int ConnectOnce(const addrinfo& address, SteadyClock::time_point deadline) {
-  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+// The connections being made to the host's addresses, each on a non-blocking
+// socket of its own. The sockets not taken are closed at the end.
+class Attempts {
+ public:
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& attempt : sockets_)
+      if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  // Begins the connection to `address`, beside those already begun.
+  void Start(const addrinfo& address) {
+    sockets_.push_back({-1, POLLOUT, 0});
+    last_error_ = ETIMEDOUT;
+    pollfd& attempt = sockets_.back();
+    attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
-  if (fd < 0) return -1;
-  int err = 0;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    err = errno;
-    if (err == EINPROGRESS) {
+    if (attempt.fd < 0 || (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) != 0 &&
+                           errno != EINPROGRESS))
+      Fail(attempt, errno);
+  }
+  // True while an attempt has not failed.
+  bool Pending() const {
+    return std::any_of(sockets_.begin(), sockets_.end(),
+                       [](const pollfd& attempt) { return attempt.fd >= 0; });
+  }
+  Wait WaitForAnswer(SteadyClock::time_point deadline) { return WaitFor(sockets_, deadline); }
+  // After a wait that ended kReady: the first connected socket, the caller's
+  // from now on, or -1 when the answers were failures.
+  int TakeConnected() {
+    for (pollfd& attempt : sockets_) {
+      if (attempt.fd < 0 || !attempt.revents) continue;
+      int err = 0;
       socklen_t length = sizeof err;
-      switch (WaitFor(fd, POLLOUT, deadline)) {
-        case Wait::kTimedOut:
-          err = ETIMEDOUT;
-          break;
-        case Wait::kSignalled:
-          err = EINTR;
-          break;
-        case Wait::kReady:
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
-          break;
-      }
-    }
-  }
-  if (err != 0) {
-    ::close(fd);
-    errno = err;
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+      if (err == 0) return std::exchange(attempt.fd, -1);
+      Fail(attempt, err);
+    }
     return -1;
   }
-  // Keys echoed one by one must not wait for the acknowledgement of the
-  // previous block.
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+  // Why the attempt begun last failed; ETIMEDOUT while it is silent.
+  int LastError() const { return last_error_; }
+
+ private:
+  void Fail(pollfd& attempt, int err) {
+    if (&attempt == &sockets_.back()) last_error_ = err;
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    attempt.fd = -1;
+  }
+
+  std::vector<pollfd> sockets_;
+  int last_error_ = 0;
+};
+
+// A connected TCP socket of the door's own, non-blocking, to the first
+// address that answers. The list from `next` on is tried in order: an address
+// is begun when an earlier one fails or has been silent for
+// kNextAddressDelay, and those begun keep their chance until the deadline.
+int ConnectToAny(const std::string& where, const addrinfo* next,
+                 SteadyClock::time_point deadline) {
+  Attempts attempts;
+  while (next != nullptr || attempts.Pending()) {
+    if (next != nullptr) {
+      attempts.Start(*next);
+      next = next->ai_next;
+      if (!attempts.Pending()) continue;
+    }
+    const auto until =
+        next != nullptr ? std::min(deadline, SteadyClock::now() + kNextAddressDelay) : deadline;
+    switch (attempts.WaitForAnswer(until)) {
+      case Wait::kTimedOut:
+        if (next == nullptr || SteadyClock::now() >= deadline)
+          CannotConnect(where, ErrnoText(attempts.LastError()));
+        break;
+      case Wait::kSignalled:
+        CannotConnect(where, "given up at the host's signal");
+      case Wait::kReady:
+        if (const int fd = attempts.TakeConnected(); fd >= 0) {
+          // Keys echoed one by one must not wait for the acknowledgement of
+          // the previous block.
+          const int on = 1;
+          ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+          return fd;
+        }
+        break;
+    }
+  }
+  CannotConnect(where, ErrnoText(attempts.LastError()));
 }
 
 }  // namespace
@@ -179,7 +244,8 @@
   const auto deadline = SteadyClock::now() + kConnectTimeout;
   const auto lookup = Lookup::Start(request.host, std::to_string(request.port));
   if (!lookup) CannotConnect(where, ErrnoText(errno));
-  switch (WaitFor(lookup->Descriptor(), POLLIN, deadline)) {
+  std::vector<pollfd> word{pollfd{lookup->Descriptor(), POLLIN, 0}};
+  switch (WaitFor(word, deadline)) {
     case Wait::kTimedOut:
       CannotConnect(where, "no answer from the name service within " +
                                std::to_string(kConnectTimeout.count()) + " seconds");
@@ -189,15 +255,7 @@
       break;
   }
   if (lookup->Status() != 0) CannotConnect(where, ::gai_strerror(lookup->Status()));
-  int fd = -1;
-  int err = 0;
-  for (const addrinfo* a = lookup->Found(); a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ConnectOnce(*a, deadline);
-    if (fd >= 0) break;
-    err = errno;
-    if (err == EINTR) CannotConnect(where, "given up at the host's signal");
-  }
-  if (fd < 0) CannotConnect(where, ErrnoText(err));
+  const int fd = ConnectToAny(where, lookup->Found(), deadline);
   return OpenDescriptorLine({Backend::kSocket, fd, fd, true, telnet}, tuning);
 }
 
